Stream transfers are misreported when no image data belongs to them. If a status or end-of-stream message arrives before the first stream is asked for, the observer hears of bytes or an end for page 0, which is no page. If several streams are asked for and all stay empty, Pages returns empty pages instead of none. Observers and Pages should report only what the transfer really received.

Both problems come from stream handling that is looser than what PageProgress and Pages promise. PageProgress says that page 0 means nothing has arrived yet, and Pages is meant to return none when nothing came. In Note, a piece that arrives while progress_.page is 0 sets the page to 1, except when the kind is Kind::Stream. The exception is right not to invent a page, because a stream's page begins with newPage. However, it then falls through, so the piece's bytes and ended flag are still recorded against page 0 and passed to observer_.

This can happen because requests may still arrive after a transfer's reply, so a late message of one transfer can reach the observer chosen for the next. Take a status message with 4096 bytes followed by an end-of-stream message, both before any new page. At present the observer receives page 0 with 4096 bytes, then page 0 with 4096 bytes and ended set. When the first stream begins, it receives page 1 with 0 bytes. With an early return for this case, the first thing it hears is page 1 with 0 bytes, and progress_ is untouched until then. Numbering is the same either way, because newPage increments from 0 in both cases.

I considered counting such a piece as page 1, as Note does for files and bands. That would be wrong for streams: the next newPage would move to page 2, and every later page of the transfer would be numbered one too high. Handling it in the observer instead would make every observer know about a state that PageProgress does not describe. The check belongs in Note, after the kind comparison and before progress_ changes. Files and bands have no message that begins their page, so they keep the implicit page 1.

In Pages, the test for an empty result only looks at a vector of exactly one element. That suits Kind::File and Kind::Banded, which always push one entry, but Kind::Stream can return several. Two streams that were asked for and never filled come back as two empty pages, while a single one comes back as none. Clearing the vector when every page is empty gives none in both cases. For an empty vector std::all_of is true, and clearing it does nothing. I do not drop individual empty pages: with one filled stream and one empty stream, Pages still returns both, so each page keeps the position of its stream.

A test should send stream messages before the first new page and check that the observer stays silent, then begin a stream and expect page 1 with only its own bytes. It should also check that two empty streams give no pages, that a filled stream followed by an empty one gives two, and that a first file block or band is still reported as page 1.

@@ -47,10 +47,15 @@
 void SessionReceivers::Note(Kind kind, bool newPage, std::uint64_t bytes, bool ended) {
   std::lock_guard guard(lock_);
   if (kind != kind_) return;
+  // Only the request for a stream begins its page. A message that comes
+  // before the first one (a late one of the transfer before, say) belongs to
+  // no page of this transfer: it is not counted and the observer not told.
+  const bool ofNoPage = kind == Kind::Stream && !newPage && progress_.page == 0;
+  if (ofNoPage) return;
   if (newPage) {
     progress_ = {progress_.page + 1, 0, false};
-  } else if (progress_.page == 0 && kind != Kind::Stream) {
-    progress_.page = 1;  // one page, with no message to begin it
+  } else if (progress_.page == 0) {
+    progress_.page = 1;  // a file or bands: one page, with no message to begin it
   }
   if (kind == Kind::Banded) {
     progress_.bytes = std::max(progress_.bytes, bytes);
@@ -68,7 +73,12 @@
     case Kind::Banded: pages.push_back(callbacks_.Image()); break;
     case Kind::Stream: pages = callbacks_.Pages(); break;
   }
-  if (pages.size() == 1 && pages.front().empty()) pages.clear();
+  // Nothing came when every page is empty, however many streams were asked
+  // for. An empty page beside a filled one stays, so that each page keeps its
+  // stream's place.
+  const bool nothingCame =
+      std::all_of(pages.begin(), pages.end(), [](const wire::Bytes& page) { return page.empty(); });
+  if (nothingCame) pages.clear();
   return pages;
 }
 
